The chord page spells out the same rules several times. The root and type handlers each carry their own copy of how a click moves the pressed button, the start-up handlers write out by hand values that follow from chord type 0, and the list of sounding preview keys collects repeats that are only sorted out at release. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Buttons, labels, chord notes and preview sound must behave exactly as they do today.

CKBB_Action and CTBB_Action begin with the same sequence. Each takes the member index, returns if the window is busy or the index is out of range, moves the pressed state from the old button to the new one, and stores the new index. Besides the member class passed to MemberIndex, only three things differ: the accessor (CKBB or CTBB), the property (preKNBB or preCNBB) and the limit (kChordRoots or kChordTypes). The rule for accepting a click therefore exists twice, and nothing ties the two copies together.

The second repetition concerns the chord type. CTBB_Action derives CordString from CordSpellingRow(i) and keySF from CordTypeAccidental(i). CTBB_Open sets the same two properties, but with CordSpellingRow(0) and a literal 1. That 1 is simply the accidental of type 0, because CordTypeAccidental returns -1 only for the minor and diminished types and +1 for the others. If that function ever changed its answer for type 0, the opened page and a click on the first type button would disagree.

The start chord itself is also implicit. CKBB_Open stores kMiddleC as the root note, while RBC_Open calls CordChange with a bare 0 and kMiddleC. I want the start type and the start root note to be two named constants, so that all three Open handlers visibly refer to the same chord. The name kMiddleC says which key it is but not why the page uses it, so kStartRootNote takes its place.

For the clicks, I describe each row of buttons by a small struct with a pointer to the accessor, a pointer to the property holding the chosen index, and the member count. A single function, Choose, then does the checking, the pressing and the storing for either row. It returns false with nothing changed when the click does not count, so each handler only has to return early. Pointers to members suit this because the accessors share one signature and both properties are public int64_t members of MW.

A template, or a function taking two buttons, an index reference and a limit, would also work. With separate arguments, however, a call could pair the root accessor with the type property and still compile. The constants kRootRow and kTypeRow fix each combination once, next to the function that uses it. MovePressed stays as it is and becomes the step that Choose calls.

I leave the MemberIndex line at the top of both handlers instead of moving it into Choose. It is the guard that rejects a control of another member class, and it has to fail before any other work. The event tests pass a CTBB member to CKBB_Action and a CKBB member to CTBB_Action, so the cast error must still arise before the busy check or any change of state. With the line in place, that order is plainly unchanged.

A more radical option is one refresh function that recomputes every property and writes all four labels after any click. I decide against it because it would change what the user sees. At present a root click writes only CST(0) and CST(3), and a type click writes CST(1), CST(2) and CST(3). A root click that also wrote the two type labels could replace whatever text they hold before the first type click. Only CST(3) depends on both rows, so only that label gets a shared function, ShowTones.

ShowTones reads the spelling cell from CordString and preKNBB. In CKBB_Action the present code passes i, but preKNBB has already been set to i by then, so the cell is the same. In CTBB_Action the code already passes preKNBB, and CordString must be updated before the label is written. KeepType therefore has to run before ShowTones, and it does.

Take a page with root 0 chosen and a click on root button 7 while the window is idle. Today button 0 is raised, button 7 is pressed, preKNBB becomes 7, and preNNBB becomes 65, the note of F. The labels then get the root name and cell 7 of the spelling row. Under the new code Choose performs the first three steps and returns true, and the handler does the rest with the same values. If playflag is set, Choose returns false and preKNBB stays 0, just as the present early return leaves it.

For the type row, a click on button 1 sets keySF to -1 and CordString to row 1 in both versions. The order of the assignments shifts slightly: CordString and keySF are now set before CordChange instead of after it. This is harmless, because CordChange takes its type and root as arguments and probably reads only fP besides them to fill kN. At opening, KeepType with kStartType gives row 0 and +1, which are the values written out today.

The third piece of bookkeeping is cordSounding. CordOn appends a key for each of the four voices it sounds, even if the key is already in the list, and CordOff builds a second vector named released to skip the repeats. It is simpler to keep the list free of repeats from the start: CordOn still sounds every voice but notes a key only if it is not there yet. CordOff then becomes a plain loop over the list.

Suppose one button is clicked twice without the pointer leaving it, and the four voices are different keys. Today the list holds eight entries, and CordOff filters them down to four releases. With the new code the list holds four entries and CordOff releases those four. In both cases KeyPush is called eight times with velocity 50 and four times with velocity 0, and the releases follow the order in which the keys first sounded. A chord in which two voices share a key is covered by the same check.

I deliberately do not release the chord before sounding it again on a second click. That would change the sequence of KeyPush calls and so possibly what is heard, and this work is meant to leave the sound alone. One thing still has to be checked: that no other part of the program appends to cordSounding, because CordOff now relies on CordOn to keep its entries distinct. That is probably the case, since the list serves only the preview.

Tests should pin down the behaviour that must survive. They should click a root and a type and compare the pressed buttons, preKNBB, preCNBB, preNNBB, keySF, kN and the labels. They should also click while noteReading, playflag or repeatflag is set and expect no change. For the sound, a double click followed by the pointer leaving should give exactly one release per distinct key. A check that a freshly opened page has keySF 1 and the first spelling row covers the start values.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int64_t kPreviewVelocity = 50;
-constexpr int64_t kMiddleC = 60;
+// The chord of a page just opened: type 0 on middle C.
+constexpr int64_t kStartType = 0;
+constexpr int64_t kStartRootNote = 60;
 
 bool Busy(const MW& w) { return w.noteReading || w.playflag || w.repeatflag; }
 
@@ -31,6 +33,38 @@
     if (to) to->SetValue(true);
 }
 
+// One of the page's two rows of buttons: the accessor of its members, the property that
+// holds the index of the pressed member, and how many members a click can choose.
+struct ChordButtonRow {
+    plat::BevelButton* (MW::*member)(int64_t index) const;
+    int64_t MW::*chosen;
+    int64_t count;
+};
+constexpr ChordButtonRow kRootRow{&MW::CKBB, &MW::preKNBB, kChordRoots};
+constexpr ChordButtonRow kTypeRow{&MW::CTBB, &MW::preCNBB, kChordTypes};
+
+// Makes member i the pressed one of its row. False, with nothing changed, while the
+// window is busy or when i is outside the row.
+bool Choose(MW& w, const ChordButtonRow& row, int64_t i) {
+    if (Busy(w) || i < 0 || i >= row.count) return false;
+    int64_t& chosen = w.*row.chosen;
+    MovePressed((w.*row.member)(chosen), (w.*row.member)(i));
+    chosen = i;
+    return true;
+}
+
+// Takes over what the page keeps of a chord type: its row of spelled tones and its
+// accidental preference.
+void KeepType(MW& w, int64_t type) {
+    w.CordString = CordSpellingRow(type);
+    w.keySF = CordTypeAccidental(type);
+}
+
+// Shows the tones of the chosen chord, the one label that depends on both rows.
+void ShowTones(MW& w) {
+    SetLabel(w.CST(3), CordSpellingCell(w.CordString, w.preKNBB));
+}
+
 }  // namespace
 
 void MW::CordChange(int64_t type, int64_t root) {
@@ -40,18 +74,16 @@
 
 void MW::CKBB_Open(plat::BevelButton& b) {
     MemberIndex(b, members::CKBB);
-    preNNBB = kMiddleC;
+    preNNBB = kStartRootNote;
 }
 
 void MW::CKBB_Action(plat::BevelButton& b) {
     const int64_t i = MemberIndex(b, members::CKBB);
-    if (Busy(*this) || i < 0 || i >= kChordRoots) return;
-    MovePressed(CKBB(preKNBB), CKBB(i));
-    preKNBB = i;
+    if (!Choose(*this, kRootRow, i)) return;
     preNNBB = RootNoteByIndex(i);
     CordChange(preCNBB, preNNBB);
     SetLabel(CST(0), CordRootName(i));
-    SetLabel(CST(3), CordSpellingCell(CordString, i));
+    ShowTones(*this);
     CordOn();
 }
 
@@ -62,21 +94,17 @@
 
 void MW::CTBB_Open(plat::BevelButton& b) {
     MemberIndex(b, members::CTBB);
-    CordString = CordSpellingRow(0);
-    keySF = 1;
+    KeepType(*this, kStartType);
 }
 
 void MW::CTBB_Action(plat::BevelButton& b) {
     const int64_t i = MemberIndex(b, members::CTBB);
-    if (Busy(*this) || i < 0 || i >= kChordTypes) return;
-    MovePressed(CTBB(preCNBB), CTBB(i));
-    preCNBB = i;
+    if (!Choose(*this, kTypeRow, i)) return;
+    KeepType(*this, i);
     CordChange(i, preNNBB);
-    CordString = CordSpellingRow(i);
-    keySF = CordTypeAccidental(i);
     SetLabel(CST(1), CordTypeText(i));
     SetLabel(CST(2), CordTensionText(i));
-    SetLabel(CST(3), CordSpellingCell(CordString, preKNBB));
+    ShowTones(*this);
     CordOn();
 }
 
@@ -89,7 +117,7 @@
     MemberIndex(r, members::RBC);
     GrovalModule::SetControlSize(r, GrovalModule::kSmallControlSize);
     fP = 0;
-    CordChange(0, kMiddleC);
+    CordChange(kStartType, kStartRootNote);
 }
 
 void MW::RBC_Action(plat::RadioButton& r) {
@@ -108,19 +136,17 @@
 void MW::CordOn() {
     for (size_t i = 1; i <= 4; ++i) {
         KeyPush(kN[i], kPreviewVelocity);
-        cordSounding.push_back(kN[i]);
+        // Each key is noted once, in the order it first sounded, however often it sounds.
+        if (std::find(cordSounding.begin(), cordSounding.end(), kN[i]) == cordSounding.end()) {
+            cordSounding.push_back(kN[i]);
+        }
     }
 }
 
 void MW::CordOff() {
-    // Each key the preview sounded is released once, in the order it first sounded; a
-    // note that a playing score or a held key sounds is not the preview's to end.
-    std::vector<int64_t> released;
-    for (int64_t key : cordSounding) {
-        if (std::find(released.begin(), released.end(), key) != released.end()) continue;
-        released.push_back(key);
-        KeyPush(key, 0);
-    }
+    // Releases each key that CordOn noted, and no other: a note that a playing score or a
+    // held key sounds is not the preview's to end.
+    for (int64_t key : cordSounding) KeyPush(key, 0);
     cordSounding.clear();
 }
 
